Cancelling the label dialog is checked on the KOR-32 only, on a panel that has no source dropped on it, and the column width is the only table value compared. The ZEB-48, ZEB-64 and ZEB-32 could write to the shared label table on Cancel unnoticed. The existing check also leaves its own width in that table for whatever runs next.

Please cover Cancel on all four added panels with a source dropped. The table's width and row count and the number of keys in use should stay as they were, no page should be written, and a later OK should still preview.

The Cancel case today opens "Desk", a KOR-32, writes 777 into `columnWidth` of the shared `LabelPrintTable`, answers the label dialog with `IDCANCEL`, and expects the 777 to survive. It also expects that the dialog came up, that no preview followed and that `page.pdf` does not exist. These are good checks, but they run for one model out of the four that `SetUp` adds.

The panel is also opened without any drop, so the dialog is cancelled over labels that no test has put there. A user who cancels has usually assigned sources first. The ZEB panels differ from the KOR-32 in layout, and the ZEB-32 takes its sources through a grid rather than through a key, so a fault in how one of them prepares its labels would not show up in the KOR-32 case.

The second weakness is what gets compared. The KOR-32 print test expects `rowsToPrint` to be 12 after an OK, so the row count is clearly one of the values that a confirmed dialog writes. The Cancel case never looks at it. A dialog that wrote only the row count on Cancel would pass today.

The third weakness is the mark itself. `LabelPrintTable::Instance()` is shared, and the test assigns 777 to `columnWidth` and ends without putting the previous value back. If the width is 120 when the test starts, it is 777 when the test finishes, and any later test in the same process begins with that. I know of no test that fails because of it, but a check that nothing changes should not itself leave a change behind.

I want one body of checks that both the existing case and the new ones use, so I put it in a fixture method, `ExpectCancelChangesNothing`. It remembers the width and the row count, sets them to 777 and 1, runs the preview with `IDCANCEL`, makes the checks that exist today plus the one for the row count, and restores both values. With a starting width of 120 and 12 rows, the dialog is cancelled over 777 and 1, both marks are expected to survive, and the table ends at 120 and 12 again.

The row mark is 1 rather than another 777 on purpose. The row count probably bounds loops over the table's cells, and a huge value could send code past the end if something reads it while the dialog is up. One row is harmless, and it still differs from the 12 that a KOR-32 writes. I use `const auto` for the remembered values so that the helper does not depend on the exact member types.

All the checks in the helper are `EXPECT` checks, so a failing one does not return early and the restoring assignments still run. Restoring in `TearDown` would also work, but it would need two more fixture members that only matter to the tests which set the marks. Keeping the marks and their removal in one function makes it easier to see that they belong together.

For the four panels I use a parameterised test instead of a loop inside one test. A loop would have to open one panel after another in the same editor, and it would then depend on how the overview behaves once a panel is already open, which these checks are not about. With a parameter, each panel gets a fresh journey with its own fixture object, and a failure names the panel it concerns.

The parameter list has to be the same as the list of devices that `SetUp` adds, otherwise the two can drift apart. At present that list is written inline in the range of the `for` loop, as four `std::pair` values. I move it into a constant, `kAddedPanels`, of a small struct with `name` and `model`. The members stay `const char*`, which is what the pairs hold today, so `AddDeviceByFields` receives the same arguments in the same order. A `PrintTo` function lets GoogleTest report the panel in words instead of as the bytes of two pointers.

Dropping a source needs some care per model. On the KOR-32 not every key need accept a drop, which is why the print test contains a search over keys that gives up after key 38. The new Cancel case needs the same search, so I move it into `DropSourceFromKey`, which returns the key that shows text after its drop, or -1. The print test then calls it once per name and starts each search one key after the last success.

That keeps the sequence of drops the same. Suppose key 0 takes the first name, key 1 refuses the second and key 2 takes it. The present loop offers key 0 the first name and keys 1 and 2 the second. In the new form the first call returns 0, the second call starts at 1 and returns 2. If no key up to 38 takes a name, the present loop fails on `ASSERT_LT(key, 39)`, and the new one fails on the returned -1 with the name in the message.

For the ZEB-48 and ZEB-64 I drop on key 0 directly and do not use the search, because I should not assume that their keys show a dropped source through `GetExtraText`. For the ZEB-32 I drop on row 1 of its source grid. Both ways of dropping are probably sound for these models, since the fixture already offers them for keys and for grids, but I want to check them against the print tests of the same panels.

After the drop the new test requires at least one key in use. This matters because a panel without keys in use is never asked for labels, so a missing dialog would otherwise look like a fault of Cancel. The count is compared again after the cancelled dialog, which pins down that Cancel leaves the panel's keys alone as well as the table. Then the test runs the preview again with `IDOK` and expects the dialog and the preview, because a cancelled dialog that blocked the next attempt would be just as wrong for the user.

I do not compare the row count after that final OK. Its value depends on the model, and what this test has to show is that Cancel has no lasting effect. The KOR-32 case without any source stays as its own test, since it covers a panel nobody has dropped anything on. It calls the shared helper, so it keeps all its present checks and gains the one on the row count.

@@ -24,13 +24,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// A panel that the fixture adds to the sample installation.
+struct AddedPanel
+{
+    const char* name;
+    const char* model;
+};
+
+constexpr std::array<AddedPanel, 4> kAddedPanels{
+    {{"Desk", "KOR-32"}, {"Booth", "ZEB-48"}, {"Wall", "ZEB-64"}, {"Rack", "ZEB-32"}}};
+
+// Names the panel in a test report, which would otherwise show the bytes of the struct.
+void PrintTo(const AddedPanel& panel, std::ostream* out) { *out << panel.name << " (" << panel.model << ")"; }
 
 // Closes every modal window shown while it lives and keeps their titles.
 class ModalWatch
@@ -73,8 +88,7 @@
         Frame().resize(1400, 900);
         // The four devices share panel type and router family and differ in name and model alone;
         // a result below 1 counts as a failed add.
-        for (const auto& [name, model] : {std::pair{"Desk", "KOR-32"}, std::pair{"Booth", "ZEB-48"},
-                                          std::pair{"Wall", "ZEB-64"}, std::pair{"Rack", "ZEB-32"}})
+        for (const auto& [name, model] : kAddedPanels)
             ASSERT_GE(
                 Document().dataStore.AddDeviceByFields(name, CKorEditor::kPanelType, CKorEditor::kRouterFamily, model),
                 1);
@@ -156,6 +170,39 @@
         View().OnLButtonUp(0, widget.viewport()->mapTo(&View(), cell.center()));
     }
 
+    // Offers the source to the keys from firstKey on, as not every key need accept a drop. Gives
+    // the first key that shows text after its drop, or -1 when none up to key 38 does.
+    int DropSourceFromKey(int firstKey, const std::string& name)
+    {
+        for (int key = firstKey; key < 39; ++key)
+        {
+            DropSource(key, name);
+            if (!View().CurrentEditor()->keyList.GetExtraText(key, 1).empty())
+                return key;
+        }
+        return -1;
+    }
+
+    // Cancels the label dialog over a marked table: a cancelled dialog that still wrote its layout
+    // back would overwrite the marks. The table is shared between tests, so its own values are put
+    // back at the end.
+    void ExpectCancelChangesNothing()
+    {
+        LabelPrintTable& table = LabelPrintTable::Instance();
+        const auto width = table.columnWidth;
+        const auto rows = table.rowsToPrint;
+        table.columnWidth = 777;
+        table.rowsToPrint = 1;
+        const PanelLabelPrintout::Preview seen = RunPreview(IDCANCEL);
+        EXPECT_TRUE(seen.labelDialog);
+        EXPECT_FALSE(seen.preview);
+        EXPECT_EQ(table.columnWidth, 777) << "the table the last OK left";
+        EXPECT_EQ(table.rowsToPrint, 1) << "the table the last OK left";
+        EXPECT_FALSE(std::filesystem::exists(journey.Folder().File("page.pdf")));
+        table.columnWidth = width;
+        table.rowsToPrint = rows;
+    }
+
     PanelLabelPrintout::Preview RunPreview(int answer, const char* screenshot = nullptr)
     {
         return printout->RunPreview(
@@ -176,6 +223,11 @@
     std::size_t messagesBefore = 0;
 };
 
+// The same editor, for a test that runs once per added panel.
+class PanelLabelCancelTest : public PanelLabelPrintingTest, public ::testing::WithParamInterface<AddedPanel>
+{
+};
+
 } // namespace
 
 TEST_F(PanelLabelPrintingTest, AKor32PreviewAsksForTheLabelsFirstAndPrintsThemUnderItsDeviceLines)
@@ -183,15 +235,13 @@
     OpenFromOverview("Desk", "KOR-32");
     const std::vector<std::string> names = SourceNames(2);
     ASSERT_EQ(names.size(), 2u);
-    auto& editor = *View().CurrentEditor();
-    // Not every key need accept a drop. The index advances each time, but the name advances once a
-    // key shows text: if key 0 takes the first name and key 1 refuses the second, key 2 is offered
-    // the second again. The search gives up after key 38.
-    for (int key = 0, dropped = 0; dropped < 2; ++key)
-    {
-        ASSERT_LT(key, 39);
-        DropSource(key, names[static_cast<size_t>(dropped)]);
-        dropped += editor.keyList.GetExtraText(key, 1).empty() ? 0 : 1;
+    // Each search starts one key after the last success: if key 0 takes the first name and key 1
+    // refuses the second, key 2 is offered the second again.
+    int key = -1;
+    for (const std::string& name : names)
+    {
+        key = DropSourceFromKey(key + 1, name);
+        ASSERT_GE(key, 0) << "no key up to 38 took " << name;
     }
 
     const PanelLabelPrintout::Preview seen = RunPreview(IDOK, "PrintLabelsDialog.png");
@@ -276,16 +326,37 @@
 TEST_F(PanelLabelPrintingTest, CancelInTheLabelDialogPreviewsAndChangesNothing)
 {
     OpenFromOverview("Desk", "KOR-32");
-    LabelPrintTable& table = LabelPrintTable::Instance();
-    // A mark in the shared table: a cancelled dialog that still wrote its layout back would
-    // overwrite it.
-    table.columnWidth = 777;
-    const PanelLabelPrintout::Preview seen = RunPreview(IDCANCEL);
-    EXPECT_TRUE(seen.labelDialog);
-    EXPECT_FALSE(seen.preview);
-    EXPECT_EQ(table.columnWidth, 777) << "the table the last OK left";
-    EXPECT_FALSE(std::filesystem::exists(journey.Folder().File("page.pdf")));
-}
+    ExpectCancelChangesNothing();
+}
+
+TEST_P(PanelLabelCancelTest, CancelKeepsTheTableAndTheKeysAndALaterOkPreviews)
+{
+    const std::string model = GetParam().model;
+    OpenFromOverview(GetParam().name, model);
+    const std::vector<std::string> names = SourceNames(1);
+    ASSERT_EQ(names.size(), 1u);
+    // The ZEB-32 takes its sources on a grid, and a KOR-32 key may refuse the drop.
+    if (model == "ZEB-32")
+        DropSourceOnGrid(CWorkingViewGrids::kZeb32Sources, 1, names[0]);
+    else if (model == "KOR-32")
+        ASSERT_GE(DropSourceFromKey(0, names[0]), 0);
+    else
+        DropSource(0, names[0]);
+    // Without a key in use the label dialog would not come up at all.
+    const int keysInUse = View().CurrentEditor()->keyList.GetButtonCount();
+    ASSERT_GT(keysInUse, 0);
+
+    ExpectCancelChangesNothing();
+    EXPECT_EQ(View().CurrentEditor()->keyList.GetButtonCount(), keysInUse);
+
+    const PanelLabelPrintout::Preview confirmed = RunPreview(IDOK);
+    EXPECT_TRUE(confirmed.labelDialog);
+    EXPECT_TRUE(confirmed.preview);
+}
+
+INSTANTIATE_TEST_SUITE_P(AddedPanels, PanelLabelCancelTest, ::testing::ValuesIn(kAddedPanels),
+                         [](const ::testing::TestParamInfo<AddedPanel>& panel)
+                         { return std::string(panel.param.name); });
 
 // A labelled panel whose editor holds no key in use neither asks for
 // labels nor previews nor prints.
